The test that grows a text past its block asks for the character count only after both joins. A count that was already kept before the text moved to a larger block is therefore not verified there. Have the tests check that such a count stays right through growth, both for ASCII text and for a long mix of multi-byte and cut sequences, because a stale count would give wrong lengths.

In the loop over `start` and `piece`, a fresh `text` is joined twice with `other`, and `text_length(text)` is compared with `want.size()` only afterwards. That is the first time the loop asks for the count. `text_length` counts the characters when no count is kept, and otherwise returns the kept one. So the assertion probably measures a full recount of the finished text, and says nothing about whether a join that moves the text carries an existing count along correctly.

With `start` 40 and `piece` 16, the finished text has 72 bytes and the present check expects 72. Suppose a join into a larger block forgot to update the kept count. The present lines would still see 72, because no count of 40 was ever taken. If the test first asserts that `text_length(text)` is 40, the same mistake would leave 40 in place and the comparison with 72 would fail. I keep the uncounted variant as well, since a text without a count takes a different path through `text_length`, and I run both through a `counted_before` loop. The failure message names the variant.

Counting first in that loop is not enough, because its source consists of the letters a to z, so characters and bytes are the same number. A join that stored the byte size as the count would pass. The short check on `"\xE2\x82"` joined with 7 has the same limit: the count goes from 2 to 3, and so does the byte size. I therefore also want a text whose two numbers differ, and which grows well past a few bytes. It starts as `"\xE2\x82\xAC"`, three bytes and one character, and takes 300 joins that cycle through the existing `pieces`. A byte size mistaken for a count shows up on the first join, whose expected value comes from `utf8_length(joined)`.

The alternative is to put multi-byte characters into the source of the block loop. I prefer not to, because that loop cuts at arbitrary byte positions and its strength is the exact sweep over sizes. Mixing encodings into it would make `want.size()` useless as the expected count. Reusing `pieces` in the character count test keeps the encoding cases in one place, and the order of the cycle also puts cut sequences next to pieces that may or may not complete them.

In the long chain the content and the count are both asserted after every join, with the step number in the message, so a failure points at the join that broke the text. Asking for the count at each step is intended: it makes sure that a count is kept before the next join starts. Recounting `joined` each time is quadratic in principle, but with 300 short pieces that is negligible. Only the tests need to change, and the existing assertions on the bytes of `text` and `other` stay, now applied to both variants.

@@ -93,6 +93,19 @@
     ASSERT_EQ(text_length(text), 2u);
     ASSERT_TRUE(append_to_unshared_text(text, Value::number(7), Span{}).is_ok());
     EXPECT_EQ(text_length(text), 3u);
+
+    // A count kept from the start through many joins, while the text outgrows
+    // its blocks and holds fewer characters than bytes.
+    std::string joined = "\xE2\x82\xAC";
+    text = Value::text(joined);
+    ASSERT_EQ(text_length(text), 1u);
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string& piece = pieces[i % pieces.size()];
+        ASSERT_TRUE(append_to_unshared_text(text, Value::text(piece), Span{}).is_ok());
+        joined += piece;
+        ASSERT_EQ(text.as_text(), joined) << "join " << i;
+        ASSERT_EQ(text_length(text), utf8_length(joined)) << "join " << i;
+    }
 }
 
 TEST(JoinInPlace, ATextGrownPastItsBlockKeepsEveryByte) {
@@ -102,14 +115,19 @@
     for (size_t i = 0; i < 300; ++i) source += static_cast<char>('a' + i % 26);
     for (size_t start = 0; start <= 150; ++start) {
         for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{40}, size_t{150}}) {
-            Value text = Value::text(std::string_view(source).substr(0, start));
-            const Value other = Value::text(std::string_view(source).substr(start, piece));
-            ASSERT_TRUE(append_to_unshared_text(text, other, Span{}).is_ok());
-            ASSERT_TRUE(append_to_unshared_text(text, other, Span{}).is_ok());
-            const std::string want = source.substr(0, start + piece) + source.substr(start, piece);
-            ASSERT_EQ(text.as_text(), want) << start << " + 2 * " << piece;
-            ASSERT_EQ(text_length(text), want.size());
-            ASSERT_EQ(other.as_text(), source.substr(start, piece));
+            for (bool counted_before : {false, true}) {
+                Value text = Value::text(std::string_view(source).substr(0, start));
+                const Value other = Value::text(std::string_view(source).substr(start, piece));
+                if (counted_before) {
+                    ASSERT_EQ(text_length(text), start);
+                }
+                ASSERT_TRUE(append_to_unshared_text(text, other, Span{}).is_ok());
+                ASSERT_TRUE(append_to_unshared_text(text, other, Span{}).is_ok());
+                const std::string want = source.substr(0, start + piece) + source.substr(start, piece);
+                ASSERT_EQ(text.as_text(), want) << start << " + 2 * " << piece;
+                ASSERT_EQ(text_length(text), want.size()) << "counted before: " << counted_before;
+                ASSERT_EQ(other.as_text(), source.substr(start, piece));
+            }
         }
     }
 }
